The vector loops in the mixing kernels spell out the same intrinsics more than once. Both AVX2 chunk loops build their eight starting positions with identical code. The fused pass writes out its store, or its add and clamp, separately for the first and the second output channel. The SSE2 conversion repeats the load, shift and pack of eight sums for each channel. A correction to one copy can easily miss the other, and the two channels would then differ. Please have each of these three steps stated in one place, with mixed output, function signatures and run-time selection unchanged.

Three pieces of vector arithmetic exist in two copies each. AddChunksAvx2 and AccumulateChunksAvx2 both start with a `lanes` vector of 0 to 7, multiply it by `step` and add `position`. AccumulateChunk has a `kStore` branch and an adding branch, and each branch does everything once for `first` and once for `second`. ConvertAccumulated loads, shifts and packs eight sums for `a`, and then again for `b` when the output is stereo.

None of these copies is wrong today. The problem is that they have to agree and nothing makes them agree. If the clamp for `sumA` changed and the one for `sumB` did not, the program would still compile and only the second output channel would be off. The intrinsics are long enough that such a difference is hard to see in review, so I want each rule to have a single statement.

For the positions I want a small function, EightPositions, that takes `position` and `step` and returns the vector. With position 5120 and step 1024, the present expression gives 5120, 6144 and so on up to 12288, which are indices 5 to 12 after the shift by 10. The function evaluates the same expression, so both callers start from the same lanes. A negative step also works as before: it arrives as a wrapped uint32_t, is cast to int32_t, and the 32-bit lane arithmetic wraps in the same way. From 12288 with a step of -1024, the lanes fall to 5120.

I leave `advance` where it is in both loops. It is a single line and each loop uses it at its own pace, so returning it together with the positions would need a struct and would make the call sites harder to read. The shares also stay separate, because the two loops prepare them differently: AddChunksAvx2 broadcasts `shareA` whole, while the constants of the fused pass keep only its low 16 bits.

For the fused pass, the function has to cover one output channel: it takes eight products and a destination, and either stores the products or adds them to what is there and clamps. I call it PutProducts8 and keep `kStore` as its template parameter, so the choice is still made at compile time and no run-time branch enters the loop. It receives the ChunkConstants, because `lowest` and `highest` already live there. Calling it once with the `multiplierA` products and once with the `multiplierB` products replaces both branches.

An example shows that the arithmetic is the same. Suppose a lane of `first` holds 8388000, the value is 100 and the share is 128. The product is 12800 and the raw sum is 8400800, which lies above the highest sum of 2^23 - 1, so the present code writes 8388607. In the new function the same add, max and min produce 8388607 as well. With `kStore` set, both versions write 12800 and never read the old contents.

One ordering detail does change. The adding branch now loads from `first` and `second` before it stores to either, whereas afterwards the store to `first` comes before the load from `second`. That would matter only if the two ranges overlapped. The fused pass keeps them as separate planar arrays, and the mixer passes `mixBuffer` and `mixBuffer + frames`, so the vectors written for one channel do not touch the other as long as the chunks stay within `frames`, which the chunk count probably ensures.

The conversion needs the same treatment on a smaller scale, and there I prefer a lambda next to `shift` and `flip`. It captures `shift`, so each call names only the address of its eight sums, and the code stays inside the block that already uses SSE2. For a sum of 0x123456, a shift of 8 gives 0x1234 for 16-bit output and a shift of 16 gives 0x12 for 8-bit output, through the old expressions and through the lambda alike. The order matters too, because `out` may be where `first` starts. The loads of `a` and `b` stay at the points in the loop body where they are now, so no store moves ahead of them.

The two AVX2 pieces should be free functions rather than lambdas. They need the `target("avx2")` attribute that the chunk functions carry, and a lambda written inside such a function may not inherit it with every compiler. Marking them `inline`, as AccumulateChunk already is, lets the compiler fold them into the loops.

No caller has to change, since every function involved is internal to the kernels or keeps its signature. Tests should pin down that the vector paths still equal the plain ones with UseVectorMixing switched on and off. The useful cases are forward and backward steps, sums that reach both clamp limits in each output channel, a first segment that stores followed by one that adds, and both output widths in mono and stereo. Using different shares for the two channels would expose a mix-up between `multiplierA` and `multiplierB`.

@@ -76,6 +76,13 @@
   return _mm256_blendv_epi8(sum, limit, _mm256_srai_epi32(overflow, 31));
 }
 
+// The positions of eight frames in a row, the first of them at `position`.
+__attribute__((target("avx2"))) inline __m256i EightPositions(uint32_t position, uint32_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
+                          _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step))));
+}
+
 // kSixteen: two-byte signed values, else bytes less 128. kNearby: the step is
 // at most one value per frame, so a chunk's eight indices lie within eight
 // values of the lowest: load those eight and pick with a permutation (much
@@ -84,10 +91,7 @@
 __attribute__((target("avx2"))) void AddChunksAvx2(int32_t* accumulators, const void* values,
                                                    uint32_t position, uint32_t step, int32_t shareA,
                                                    int32_t shareB, unsigned long chunks) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i positions =
-      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
-                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step))));
+  __m256i positions = EightPositions(position, step);
   const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(step * 8u));
   const __m256i vectorA = _mm256_set1_epi32(shareA);
   const __m256i vectorB = _mm256_set1_epi32(shareB);
@@ -273,6 +277,20 @@
   __m256i highest;
 };
 
+// Eight products of one output channel: written to `sums` as they are (kStore),
+// or added to the sums there and clamped.
+template <bool kStore>
+__attribute__((target("avx2"))) inline void PutProducts8(__m256i products,
+                                                         const ChunkConstants& constants,
+                                                         int32_t* sums) {
+  __m256i* out = reinterpret_cast<__m256i*>(sums);
+  if (!kStore) {
+    const __m256i sum = _mm256_add_epi32(_mm256_loadu_si256(out), products);
+    products = _mm256_min_epi32(_mm256_max_epi32(sum, constants.lowest), constants.highest);
+  }
+  _mm256_storeu_si256(out, products);
+}
+
 // One chunk of eight frames whose positions are `positions`.
 template <bool kSixteen, bool kWide, bool kStore>
 __attribute__((target("avx2"))) inline void AccumulateChunk(const void* values, __m256i positions,
@@ -304,21 +322,8 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(value), _mm256_castsi256_ps(further),
                          _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 28))));
   }
-  const __m256i addA = _mm256_madd_epi16(value, constants.multiplierA);
-  const __m256i addB = _mm256_madd_epi16(value, constants.multiplierB);
-  __m256i* outA = reinterpret_cast<__m256i*>(first);
-  __m256i* outB = reinterpret_cast<__m256i*>(second);
-  if (kStore) {
-    _mm256_storeu_si256(outA, addA);
-    _mm256_storeu_si256(outB, addB);
-  } else {
-    const __m256i sumA = _mm256_add_epi32(_mm256_loadu_si256(outA), addA);
-    const __m256i sumB = _mm256_add_epi32(_mm256_loadu_si256(outB), addB);
-    _mm256_storeu_si256(
-        outA, _mm256_min_epi32(_mm256_max_epi32(sumA, constants.lowest), constants.highest));
-    _mm256_storeu_si256(
-        outB, _mm256_min_epi32(_mm256_max_epi32(sumB, constants.lowest), constants.highest));
-  }
+  PutProducts8<kStore>(_mm256_madd_epi16(value, constants.multiplierA), constants, first);
+  PutProducts8<kStore>(_mm256_madd_epi16(value, constants.multiplierB), constants, second);
 }
 
 // Two chunks per round, so that the loop's own counting is paid half as often.
@@ -327,10 +332,7 @@
                                                           uint32_t step, int32_t shareA,
                                                           int32_t shareB, int32_t* first,
                                                           int32_t* second, unsigned long chunks) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i positions =
-      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
-                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step))));
+  __m256i positions = EightPositions(position, step);
   const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(step * 8u));
   const ChunkConstants constants = {_mm256_set1_epi32(static_cast<int32_t>(step) < 0 ? 7 : 0),
                                     _mm256_set1_epi32(shareA & 0xffff),
@@ -485,17 +487,18 @@
   if (vectorMixingEnabled.load(std::memory_order_relaxed)) {
     const int shift = bytes == 2 ? 8 : 16;
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    // The eight sums from `sums` on, shifted and packed into 16-bit lanes.
+    const auto packedSums = [shift](const int32_t* sums) {
+      const __m128i* in = reinterpret_cast<const __m128i*>(sums);
+      return _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(in), shift),
+                             _mm_srai_epi32(_mm_loadu_si128(in + 1), shift));
+    };
     for (; k + 8 <= frames; k += 8) {
-      const __m128i a = _mm_packs_epi32(
-          _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k)), shift),
-          _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k + 4)), shift));
+      const __m128i a = packedSums(first + k);
       __m128i low = a;
       __m128i high = a;
       if (stereo) {
-        const __m128i b = _mm_packs_epi32(
-            _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + k)), shift),
-            _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + k + 4)),
-                           shift));
+        const __m128i b = packedSums(second + k);
         low = _mm_unpacklo_epi16(a, b);
         high = _mm_unpackhi_epi16(a, b);
       }
